The editor benchmarks print bare times, so a reader cannot tell what was measured. The palette benchmark's comment claims every icon is rebuilt, though icons are built on demand. The edge fade and top bar runs do not say how large an area they drew, whether a fade mask existed, or whether the light and grain were really made once. Please have the palette, icon, edge fade and top bar benchmarks report these conditions beside their times, including the icon work left for later, and correct the comment. The timed work must stay as it is.

The benchmarks here are plain timing loops. Each one prints a time and an iteration count, and the conditions behind the time stay in the source or in someone's head. For a micro-benchmark that is a real weakness, because a run that skips its work looks like a fast run. I want the printed line to carry enough facts to tell those two cases apart.

The clearest case is the icon work. The comment above BM_StyleSheetBuildPalette says the colour shifter rebuilds the palette with every icon, but StyleSheet documents that buildIcons only makes each icon follow the palette when it is next asked for. The timed loop calls buildPalette and never asks for an icon itself, so its time probably contains no icon construction. BM_StyleSheetBuildIcons has the same trap, and its name makes it worse: it most likely times the marking of the icons, not the building of them.

I could call getIcon for every index inside those loops, but that would change what the two benchmarks measure and break comparison with earlier numbers. Instead I leave the loops alone and make one pass over the icons after the timing ends. reportIconsLeft asks for indices 0 to StyleSheet::numIcons - 1, which is 105 icons, and reports the pass in microseconds as icons_left_us. Any icon that was already built costs almost nothing in that pass, so the figure really is the work that the timed steps left over. It is a single reading and therefore noisy. That is acceptable for showing the order of magnitude, and the counter is not meant as a benchmark in its own right.

For the edge fade, the risk is that the filter has nothing to apply. EdgeFadeFilter draws its cached mask from a shared edge mask, and SyncRepaintComponent::enableEdgeFade is documented as building that shared mask if needed. This benchmark constructs the filter directly, so whether a mask exists by the time applyEffect runs still has to be checked. I report the width and height of fade.getMask() after the loop. A null juce::Image has width 0, so a run without a mask shows itself at once.

I considered calling SkipWithError when the mask is missing. That would turn a benchmark that reports a time today into a failing one, on a condition I have not confirmed, so a visible 0 is the better first step. I also report the border from borderFor with the filter's own strength. For the 800 x 600 source at 0.03, 600 times 0.03 is 18, which is below the cap of 40, so the border should come out as 18.

The fade and the top bar both draw into an image, so they share reportPixels, which gives the image's width, its height and a pixel rate. The rate uses kIsIterationInvariantRate, so the library multiplies the pixels of one iteration by the iteration count and divides by the measured time. For the fade, one iteration covers 800 times 600, or 480000 pixels. If an iteration took one millisecond, the present output would show only that time, while the new output would add 800, 600 and 480 million pixels per second. For the top bar the height is 25 and the width is the editor's, so the reader sees that only a strip is drawn into, whatever the editor's full height is.

The top bar benchmark also makes a claim in its comment: the light and grain are made once, as between window moves. Nothing checks that today. AP_Layout has a public surface image, so after the loop I keep a handle to it, paint once more outside the timing, and compare. Equality of two juce::Image objects means that they share the same pixel data, so surface_kept is 1 when the surface is valid and survived the extra paint, and 0 when it was replaced or never existed. This assumes that a remade surface gets a fresh image instead of being redrawn in place, which is probably so. I report the surface's size as well, because 0 by 0 separates a surface that was never made from one that keeps being remade.

Counting replacements inside the loop would be more exact, but it would put image copies and comparisons into the measured time. One extra paint after the loop answers the same question at no cost to the result. To reach the layout I search the editor's children with a dynamic_cast instead of taking child 0, since an editor can also hold a resizer. If no layout turns up, the benchmark keeps its time and carries a label that says so.

I also report whether the processor is active. BM_TopBarRepaint creates its BenchProduct and goes straight to createEditor, without calling setPluginActive, whereas prepareLikeHost activates a product before preparing it. The top bar follows an enable state, so what it draws may depend on this. I do not activate the processor here, because that could change the measured picture; the plugin_active counter simply states the condition.

There is no unit test to write for printed counters, but a run can pin down a few facts. The fade should show 800 by 600 and, if the mask is there, a non-zero mask size. Both icon figures should be positive, with icons at 105. The top bar should show a height of 25 and surface_kept at 1, and a 0 there would mean that its comment is wrong. The existing times should stay comparable, since every added statement sits outside the timed loops.

@@ -1,7 +1,31 @@
 #include <benchmark/benchmark.h>
 #include "editor/StyleSheet.h"
 
-// The colour shifter rebuilds the palette (with every icon) on each drag step.
+namespace
+{
+/** Shows, next to a benchmark's time, the size of the image each iteration draws into and the pixel rate. */
+void reportPixels (benchmark::State& state, const juce::Image& target)
+{
+    const auto width = (double) target.getWidth(), height = (double) target.getHeight();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixels_per_second"] = benchmark::Counter (width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Shows the icon work the timed steps leave for later (an icon is built when it is asked for): the time
+    of one pass that asks for every icon. Call it after the timed loop. */
+void reportIconsLeft (benchmark::State& state, const StyleSheet& sheet)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < StyleSheet::numIcons; ++i)
+        sheet.getIcon (i);
+
+    state.counters["icons_left_us"] = (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
+    state.counters["icons"] = (double) StyleSheet::numIcons;
+}
+} // namespace
+
+// The colour shifter rebuilds the palette on each drag step; the icons follow as they are next asked for.
 static void BM_StyleSheetBuildPalette (benchmark::State& state)
 {
     StyleSheet sheet;
@@ -11,6 +35,7 @@
         hue = std::fmod (hue + 0.01f, 1.0f);
         sheet.buildPalette (juce::Colour::fromHSV (hue, 0.4f, 0.3f, 1.0f));
     }
+    reportIconsLeft (state, sheet);
 }
 BENCHMARK (BM_StyleSheetBuildPalette)->Unit (benchmark::kMicrosecond);
 
@@ -30,6 +55,8 @@
     StyleSheet sheet;
     for (auto _ : state)
         sheet.buildIcons();
+
+    reportIconsLeft (state, sheet);
 }
 BENCHMARK (BM_StyleSheetBuildIcons)->Unit (benchmark::kMicrosecond);
 
@@ -48,6 +75,12 @@
         juce::Graphics g (target);
         fade.applyEffect (source, g, 1.0f, 1.0f);
     }
+
+    // A mask of 0 x 0 tells that the filter had none: the time is then not that of a fade.
+    state.counters["mask_width"] = (double) fade.getMask().getWidth();
+    state.counters["mask_height"] = (double) fade.getMask().getHeight();
+    state.counters["border"] = (double) EdgeFadeFilter::borderFor (source.getWidth(), source.getHeight(), fade.strength);
+    reportPixels (state, target);
 }
 BENCHMARK (BM_EdgeFade800x600)->Unit (benchmark::kMicrosecond);
 
@@ -70,6 +103,15 @@
     void processExtras (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::Component* createProductPage() override { auto* c = new juce::Component(); c->setSize (600, 300); return c; }
 };
+
+/** The layout among an editor's children, or null when it has none. */
+AP_Layout* findLayout (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* layout = dynamic_cast<AP_Layout*> (child))
+            return layout;
+    return nullptr;
+}
 } // namespace
 
 // One full repaint of the top bar over a 600 x 300 page, in the editor, with the light and grain over it
@@ -87,6 +129,24 @@
             juce::Graphics g (target);
             editor->paintEntireComponent (g, true);
         }
+
+        reportPixels (state, target);
+        state.counters["plugin_active"] = processor.isPluginActive() ? 1.0 : 0.0;
+
+        // One more paint, outside the timing: it should find the light and grain of the timed ones still there.
+        if (auto* layout = findLayout (*editor))
+        {
+            const auto surface = layout->surface;
+            juce::Graphics g (target);
+            editor->paintEntireComponent (g, true);
+            state.counters["surface_width"] = (double) layout->surface.getWidth();
+            state.counters["surface_height"] = (double) layout->surface.getHeight();
+            state.counters["surface_kept"] = (surface.isValid() && layout->surface == surface) ? 1.0 : 0.0;
+        }
+        else
+        {
+            state.SetLabel ("no layout in the editor");
+        }
         processor.editorBeingDeleted (editor.get());
     }
 }
